The visual-styles switch and the remote "NoThemes" preference reach the system library only if `SetAppTheming` is called after the library is loaded. If the user's choice is applied before `FLoadThemeLibrary`, or the preference changes afterwards, the program counts theming as off while the library's own theme properties still allow it, or the reverse. Please make both settings take effect in the library whichever comes first, the setting or the load, and make lifting the remote bar undo what it turned off. If neither has been used, loading must leave the library's properties alone.

`SetAppTheming` does two jobs. It records the switch in `fAppTheming`, and it passes the switch to the visual-styles library through `SetThemeAppProperties`. The second job depends on `themeLib.hmod`: without a loaded module the function returns straight after recording. Its comment says so, and tells the caller to call again after loading.

That leaves a duty with callers that is easy to miss. `FLoadThemeLibrary` stores the result of `LoadLibraryW` and returns whether it is non-null; it never looks at `fAppTheming`. The program loads the library from its main loop code and applies `VisualThemes` from the options code. Which of the two runs first at start-up still has to be checked, but the theme code should not depend on the answer.

The remote preference has the same weakness in another form. `SetRemoteNoThemes` only stores its argument in `fNoThemesRemote`. `SetAppTheming` does respect the bar, but only as it stands at the moment of that call. If the preference is set afterwards, `FThemesBarredRemotely` changes its answer at once while the library keeps the old properties. Our own drawing and the system's controls can then disagree about whether the program is themed.

Take a library whose properties start at `0x7`. Under the present lines, `SetAppTheming(false)` followed by `FLoadThemeLibrary()` leaves them at `0x7`, because nothing calls `SetThemeAppProperties` after the load. Under the new lines, the load finds a recorded decision, reads `0x7`, clears the three bits of `grfThemeAppAll` and stores 0. If the library reported `0x17` instead, the result would be `0x10`, because turning off still keeps the other bits.

For the second example, the library is loaded in a remote session and `SetAppTheming(true)` has set `0x7`. Today `SetRemoteNoThemes(true)` leaves that value in place, so the library still allows theming while `FThemesBarredRemotely` returns true. With the change, the same call brings the properties to 0, and a later `SetRemoteNoThemes(false)` sets them to `0x7` again, since `fAppTheming` is still true.

The natural shape is one function, `PassOnAppTheming`, which takes over the part of `SetAppTheming` that talks to the library. It reads the recorded switch and the bar instead of a parameter, so it can be called from any place where one of its inputs changes. There are three such places: `SetAppTheming`, `SetRemoteNoThemes` and the end of a load. I could instead have `FLoadThemeLibrary` call `SetAppTheming(fAppTheming)`, which is shorter. However, it would write `0x7` into the library even in a program that never made a choice, and that is a side effect a plain load does not have today.

To avoid that side effect, the code has to know whether anybody has decided anything. `fAppTheming` alone cannot say so, because it starts as true and looks the same after an explicit `SetAppTheming(true)`. I therefore add `fThemingDecided`, which `SetAppTheming` sets. While it is false and no bar is in force, `PassOnAppTheming` returns before it asks for any entry, and the library keeps the properties it starts with.

A bar in force also has to count as a decision, and it has to remain one after it is lifted. Suppose no caller ever uses `SetAppTheming`, and `SetRemoteNoThemes(true)` clears the properties in a remote session. When the preference goes back to false, the bar is no longer in force, so a test of the bar alone would conclude that there is nothing to do and would leave the properties at 0. Because the flag stays set, that second call passes the switch on and restores `0x7`.

The flag also survives `FreeThemeLibrary`, which is why it stands beside `fAppTheming` and not in `ThemeLibrary`, a struct that a load clears as a whole. The system library is probably held by other modules in the process as well, so its properties may outlive our own handle. Passing the decision on after every successful load is right in both cases: a fresh module receives it, and a module that never left memory receives the current state. A load that fails leaves `hmod` null, so `PassOnAppTheming` returns without touching any entry, and the result of `FLoadThemeLibrary` is the same as before.

In a local session `SetRemoteNoThemes` reaches the library only if a decision already exists, and it then passes on the same switch again. I accept that repeated call rather than compare old and new answers of `FThemesBarredRemotely`. Such a comparison would miss a session that was remote when the properties were cleared and has become local since. A session that changes its kind without any of these calls is still not noticed by itself; the next call of any of them settles it.

The rules inside the moved part do not change. The bar wins over the switch, turning on sets exactly `grfThemeAppAll`, and turning off needs both entries, because it has to read the properties before it clears bits in them. If `SetThemeAppProperties` is missing, nothing happens. `SetAppTheming` with a loaded library therefore gives what it gives now. Windows that are already on screen may still need to be told to repaint after a late change of the preference. That probably matters little, because such a preference is normally read at start-up, and I leave it to the callers.

A test would best use a substitute library, chosen through `SetThemeLibraryNameForTest`, that records its properties. It should pin down that switching off before the load gives 0 after it, that a load with no decision does not call the setter, and that raising and lifting the bar in a remote session gives 0 and then `0x7`. It should also check that a bit outside `grfThemeAppAll` survives switching off, and that a decision made before a failed load is passed on by the next load that succeeds.

@@ -7,7 +7,8 @@
 // them. FLoadThemeLibrary loads the module into themeLib; the wrappers then get their entries from
 // PfnOf, cast them to the matching type and fall back to a fixed behaviour when there is none. The
 // remote bar and fAppTheming can hold theming back on top of that, though the five handle and
-// drawing wrappers at the end consult neither.
+// drawing wrappers at the end consult neither. The library keeps theme properties of its own for
+// the system's controls; PassOnAppTheming makes them follow the bar and the switch.
 typedef BOOL(WINAPI* PfnIsThemeActive)();
 typedef BOOL(WINAPI* PfnIsAppThemed)();
 typedef HANDLE(WINAPI* PfnOpenThemeData)(HWND, LPCWSTR);
@@ -42,6 +43,9 @@
 ThemeLibrary themeLib;
 const wchar_t* wszThemeLib = L"UxTheme.dll";
 bool fAppTheming = true;
+// SetAppTheming was called or the remote bar was in force. It outlives the module, so that every
+// later load passes the state on.
+bool fThemingDecided;
 bool fNoThemesRemote;
 const int propThemeFont = 210;
 const DWORD grfThemeAppAll = 0x7;   // non-client, controls, web content
@@ -57,6 +61,32 @@
     }
     return themeLib.rgpfn[slot];
 }
+
+// Brings the library's theme properties into line with the switch and the remote bar. Called when
+// either is set and after a load, so that a setting made before the load takes effect too.
+void PassOnAppTheming()
+{
+    // A bar counts as a decision even after it is lifted, since the properties it cleared have to
+    // be set again then.
+    const bool fBarred = FThemesBarredRemotely();
+    if (fBarred)
+        fThemingDecided = true;
+    // Before any decision the library keeps the properties it starts with.
+    if (!themeLib.hmod || !fThemingDecided)
+        return;
+    auto pfnSet = (PfnSetThemeAppProperties)PfnOf(slotSetThemeAppProperties);
+    if (!pfnSet)
+        return;
+    // The remote bar wins over fAppTheming. Turning off clears the three low bits, so 0x7 becomes
+    // 0, and keeps other bits that were set.
+    if (fBarred || !fAppTheming) {
+        auto pfnGet = (PfnGetThemeAppProperties)PfnOf(slotGetThemeAppProperties);
+        if (pfnGet)
+            pfnSet(pfnGet() & ~grfThemeAppAll);
+    } else {
+        pfnSet(grfThemeAppAll);
+    }
+}
 } // namespace
 
 bool FLoadThemeLibrary()
@@ -67,6 +97,9 @@
         return true;
     themeLib = ThemeLibrary{};
     themeLib.hmod = ::LoadLibraryW(wszThemeLib);
+    // The switch and the bar may have been set while there was no library to tell. After a failed
+    // load this reaches no entry, and the next successful one passes them on.
+    PassOnAppTheming();
     return themeLib.hmod != nullptr;
 }
 
@@ -84,7 +117,14 @@
     wszThemeLib = wszName ? wszName : L"UxTheme.dll";
 }
 
-void SetRemoteNoThemes(bool f) { fNoThemesRemote = f; }
+// Raising the bar in a remote session also turns the library's properties off; lifting it gives
+// them back to the switch.
+void SetRemoteNoThemes(bool f)
+{
+    fNoThemesRemote = f;
+    PassOnAppTheming();
+}
+
 bool FThemesBarredRemotely() { return fNoThemesRemote && FRemoteSession(); }
 
 bool FAppThemed()
@@ -109,22 +149,10 @@
 
 void SetAppTheming(bool fOn)
 {
-    // Without the library just the switch is recorded; call again after loading to pass it on.
+    // Without the library the switch is just recorded; FLoadThemeLibrary passes it on later.
     fAppTheming = fOn;
-    if (!themeLib.hmod)
-        return;
-    auto pfnSet = (PfnSetThemeAppProperties)PfnOf(slotSetThemeAppProperties);
-    if (!pfnSet)
-        return;
-    // The remote bar wins over fOn. Turning off clears the three low bits, so 0x7 becomes 0, and
-    // keeps other bits that were set.
-    if (FThemesBarredRemotely() || !fOn) {
-        auto pfnGet = (PfnGetThemeAppProperties)PfnOf(slotGetThemeAppProperties);
-        if (pfnGet)
-            pfnSet(pfnGet() & ~grfThemeAppAll);
-    } else {
-        pfnSet(grfThemeAppAll);
-    }
+    fThemingDecided = true;
+    PassOnAppTheming();
 }
 
 void ThemeEnableDialogTexture(HWND hwnd, DWORD flags)
